Translators can only see their work in the running interface once it is built into the program's resources, because translations are looked up nowhere else. Let a run be pointed at a folder of compiled translations with `-TranslationsFolder <path>`, alongside the existing language override. A matching file there should win over the shipped one, and the shipped translations should still serve when the folder has no match.

Today `install` builds a single `folder` from `translationsFolder`, which is the resource path ":/i18n", and both lookups use it: first for the wanted locale, then for `sourceLanguage`. A compiled translation on disk is therefore out of reach. The language itself can already be chosen for one run, since the code comes from `services.value`, which honours "-Key value" pairs from the command line. A translator can thus ask for a language but cannot supply the file for it.

The same mechanism suits the folder. I read a second key, `TranslationsFolder`, through `services.value`, so it needs no argument parsing of its own and sits next to the language override. An environment variable would also work, but it would be a second way of configuring a run where one exists already. The consequence is that the key also counts when it is present in the stored settings, exactly as the language key does. Nothing in this change writes it there.

I don't want the given folder to replace the resources, because a folder holding one draft would then leave every other language without its translation. Instead `foldersToSearch` returns the given folder followed by ":/i18n", and `loadOwnInto` tries them in that order and stops at the first success. The locale is tried in both folders before the source language is tried in either, so a shipped translation for the wanted language still beats an English file in the translator's folder. English goes through the same search, which lets someone check its plural forms from a draft too.

Take a run with `-AppleLanguages fr -TranslationsFolder /tmp/drafts`, where that folder holds a valid `pravik_fr.qm` and the program ships only German and English. At present the French lookup in ":/i18n" fails and the interface runs in English. With the search, the draft loads and `state.language` is taken from it, so `interfaceLanguage` gives "fr" if the file records that language, and number formats that depend on it should follow. With `-AppleLanguages de` and the same folder, the draft folder has no match and the German file in ":/i18n" loads as before. Without the key, or with an empty value, the list is just ":/i18n" and the same two lookups happen as now.

Two limits are worth knowing. The settings window takes its choices from `available`, which receives no services, so a draft language is probably absent from that list and has to be requested with the language override. Also, when the system prefers several languages, one lookup probably covers them all, so a draft for the second preference can win over a shipped file for the first; passing the language explicitly avoids that. A test should pin down that a file in the given folder wins over the resources, that a folder without a match falls back to the shipped translation, and that an empty value changes nothing.

@@ -50,6 +50,29 @@
     QCoreApplication::installTranslator(translator.get());
     into.translators.push_back(std::move(translator));
     return true;
+}
+
+// The key naming a folder of translations to try before the shipped ones,
+// so that a translator can see a file without building the program:
+// "-TranslationsFolder <path>" on the command line.
+constexpr char extraFolderKey[] = "TranslationsFolder";
+
+// Where to look for the application's own translations, in this order.
+QStringList foldersToSearch(const DesktopServices& services) {
+    QStringList folders{QString::fromLatin1(translationsFolder)};
+    const QString extra = services.value(QString::fromLatin1(extraFolderKey)).toString();
+    if (!extra.isEmpty())
+        folders.prepend(extra);
+    return folders;
+}
+
+// Loads the application's translation for `locale` from the first of the
+// folders that has one.
+bool loadOwnInto(Installed& into, const QLocale& locale, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (loadInto(into, locale, QStringLiteral("pravik"), QStringLiteral("_"), folder))
+            return true;
+    return false;
 }
 
 // Whether a code part after the language names a region ("BR", "419")
@@ -88,12 +111,11 @@
     // Overrides count here, so a single run can be started in a language.
     const QString code = firstCode(services.value(QString::fromLatin1(key)));
     const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    const QString folder = QString::fromLatin1(translationsFolder);
+    const QStringList folders = foldersToSearch(services);
     // Without a translation the interface stays in its source language,
     // whose own file holds its plural forms.
-    if (!loadInto(state, locale, QStringLiteral("pravik"), QStringLiteral("_"), folder) &&
-        !loadInto(state, QLocale(QString::fromLatin1(sourceLanguage)), QStringLiteral("pravik"), QStringLiteral("_"),
-                  folder))
+    if (!loadOwnInto(state, locale, folders) &&
+        !loadOwnInto(state, QLocale(QString::fromLatin1(sourceLanguage)), folders))
         return;
     state.language = state.translators.back()->language();
     if (state.language.isEmpty())
